The figures and flags of one run can leak into the next. A run that ends before its runner has died is measured to the place where an earlier run's runner died, so its distance can be negative and a new best is missed. A revive request that was not used, a landmark that was not left and the old lose point also survive into the next run, and the current run distance still shows the last run's value when the game is entered.

Every run should start clean. A run without a death should count the distance it actually covered.

The distance of a finished run comes from two points. EnterGame sets startPos from the runner's position, and EndGame computes lastRunDist as endPos.x minus startPos.x. The trouble is that endPos is documented as the runner's position at its last death, and EnterGame does not touch it. If the run that is ending had no death, endPos still belongs to an earlier run, or has its default value if no runner has died yet.

A concrete case shows how bad the result is. The first run starts at x = 10 and its runner dies at x = 310, so lastRunDist is 300, which is right. The second run starts at x = 900, and EndGame arrives when the runner has been measured at x = 1300 without a death. The present code computes 310 minus 900 and stores -590. On a first run that starts at x = 10 and has no death, it stores -10.

The record is only partly protected. stat_dist_farthest goes through std::max, so -590 cannot lower it, but the 400 m really covered in the second run cannot raise it from 300 either. lastRunDist has no such guard at all, and it is stored just before the post-game pattern with the medal tally is queued. That tally probably reads it, so a negative value there is more than cosmetic.

The same kind of leak exists for the flags. StartGame clears the two death lists and didReviveThisRun, but leaves didRevive alone. Revive sets didRevive and nothing in these transitions takes it back. A request that arrives in InGame and is not used before the run ends is therefore still set when the next run starts, where the smash cycle could probably take it as a revive for that run's death.

Four more fields have the same problem. inLandmark is not cleared, so a run that ends inside a landmark hands over a true flag. The pair lastRunLoseDist and lastRunLoseTime is not cleared either. The RunComplete analytics event reports the last run's lose point, so a run that never sets these two fields would be reported with an older run's values. Finally, curRunDist is not reset in EnterGame, so anything that reads CurRunDist before the next measurement sees the old run's distance.

I want to fix this where a run begins rather than where it ends. Clearing in EndGame looks tempting, but the smash cycle probably calls EndGame from the middle of resolving a death and may still look at didRevive afterwards. The analytics in EnterMenu also need the lose point and the death lists after the run has ended. StartGame is the first moment when nobody has a use for the previous run's marks, and it already clears some of them.

There are two beginnings, though, and they suit different fields. The flags, the death lists and the lose point are reset in StartGame. The measuring points have to wait for EnterGame, because startPos is only known there. So ForgetLastRun serves StartGame, and StartMeasuring serves EnterGame, where it sets startGameTime, curRunDist, startPos, endPos and lastLandmarkPosition together.

Setting endPos to startPos in EnterGame is enough to remove the negative distance, but on its own it would give a run without a death a distance of 0. That is still wrong for a runner that has covered 400 m. curRunDist is the director's own distance for the current run, so FinishedDistance falls back to it when endPos.x still equals startPos.x. In the example above, endPos.x becomes 900 at EnterGame, no death moves it, and the result is the 400 held in curRunDist, which then raises stat_dist_farthest from 300 to 400.

I considered taking the larger of the death distance and curRunDist in every case. That would change the rule for runs that do have a death, which are measured to the last one today, and I have no reason to alter it. With the comparison, a run that starts at 10 and dies at 310 still gives 300. The float comparison for equality is safe here because endPos is an exact copy of startPos until something assigns it.

One corner is a death exactly at the starting x. The comparison then treats the run as having no death and returns curRunDist. If the run ends right there, that value is about 0, the same as before. If the runner is revived and goes on, curRunDist is the more useful answer anyway.

EnterGame may also be called without a runner, since the present code checks currentRunner before reading its position. In that case startPos and lastLandmarkPosition keep their values, as they do now. I set endPos to startPos outside that check, because otherwise such a run would repeat the previous run's distance. With curRunDist at 0 and no runner to measure, it counts 0 m.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header. The fields they touch are all public. Now() is private, so the callers pass the time in. The record update moves along with the distance into RecordFinishedRun, at the same point in EndGame, so the order relative to the post-game sequence does not change. The time figures are computed exactly as before.

The comments need to follow. The overview at the top should say which transition resets what, since that is now a rule for any field added later. Revive deserves a short remark that an unused request ends with its run, because the function itself gives no hint of where the flag is cleared.

A test should play two runs on one director. The first gets an endPos after EnterGame and must report the distance to it. The second starts further right, has curRunDist advanced, ends without touching endPos, and must report curRunDist and raise stat_dist_farthest when it is larger. A second test should set didRevive, inLandmark and both lose fields, call StartGame and expect them cleared. It should also check that CurRunDist() is 0 right after EnterGame. A refused StartGame must leave all of these fields alone, which holds because the reset comes after the MayLeave check.

@@ -7,6 +7,11 @@
 //   Starting/Tutorial -SetTutorialVelocity-> Tutorial -ExitTutorial-> Starting
 //   Ending -EnterMenu-> InMenu
 //   Revive is asked for in InGame only.
+//
+// What belongs to one run is set anew as the next one begins: StartGame drops
+// the flags, the death lists and the lose point of the last run, EnterGame
+// sets the points and the time the new run is measured from. The figures stay
+// readable in between, for the post-game stretch, the menu and the analytics.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +29,55 @@
 #include "ui/UIManager.h"
 
 namespace quobble {
+
+namespace {
+
+// Drops the marks the last run left on the director: its deaths, its lose
+// point, a revive asked for or used, and a landmark entered but not left.
+void ForgetLastRun(GameManager& director) {
+  director.deathTimeList.clear();
+  director.deathDistList.clear();
+  director.lastRunLoseDist = 0.0f;
+  director.lastRunLoseTime = 0.0f;
+  director.didRevive = false;
+  director.didReviveThisRun = false;
+  director.SetInLandmark(false);
+}
+
+// Measures the run from here and `now` (s, scaled). Without a runner the start
+// point stays where it was.
+void StartMeasuring(GameManager& director, float now) {
+  director.startGameTime = now;
+  director.curRunDist = 0.0f;
+  if (director.currentRunner) {
+    director.startPos = director.currentRunner->transform.Position();
+    director.lastLandmarkPosition = director.startPos.x;
+  }
+  // No death in this run yet: the end point must not be that of an earlier run.
+  director.endPos = director.startPos;
+}
+
+// The distance of the run that ends (m): to the runner's last death or, while
+// the end point has not left the start, the distance measured in play.
+float FinishedDistance(const GameManager& director) {
+  if (director.endPos.x == director.startPos.x) return director.curRunDist;
+  return director.endPos.x - director.startPos.x;
+}
+
+// Stores the figures of the run that ends at `now` (s, scaled) and enters them
+// in the player record.
+void RecordFinishedRun(GameManager& director, float now) {
+  const float runDist = FinishedDistance(director);
+  const float runTime = now - director.startGameTime;
+  director.lastRunDist = runDist;
+  director.lastRunTime = runTime;
+  PlayerSave& record = director.currentPlayerSave;
+  record.stat_dist_farthest = std::max(record.stat_dist_farthest, runDist);
+  record.stat_time_longest = std::max(record.stat_time_longest, runTime);
+  PlayerSave::Increase(record.stat_time_total, runTime);
+}
+
+}  // namespace
 
 bool GameManager::MayLeave(const char* transition, std::initializer_list<GameState> from) const {
   for (GameState state : from)
@@ -59,13 +113,11 @@
   if (!MayLeave("StartGame", {GameState::InMenu})) return;
   SubscribePatternSpawned();
   PlayerSave::Increase(currentPlayerSave.runs);
-  deathTimeList.clear();
-  deathDistList.clear();
+  ForgetLastRun(*this);
   PrepareRunStorage();
   const PowerupManager* powerups = PowerupManager::Instance();
   const Powerup* powerup = powerups ? powerups->CurrentPowerup() : nullptr;
   lastRunPowerup = powerup ? powerup->ID() : "None";
-  didReviveThisRun = false;
   currentGameState = GameState::Starting;
   if (BlockManager* terrain = BlockManager::Instance()) {
     if (currentPlayerSave.playedTutorial)
@@ -96,11 +148,7 @@
   if (!MayLeave("EnterGame", {GameState::Starting})) return;
   removeAllTimeMods();
   timescaleIncrementDist = GlobalSettings::timescale_incrementDist;
-  startGameTime = Now();
-  if (currentRunner) {
-    startPos = currentRunner->transform.Position();
-    lastLandmarkPosition = startPos.x;
-  }
+  StartMeasuring(*this, Now());
   if (currentGameMode == GameMode::Life) {
     lives = MaxHeartCount();
     if (UIHeartDisplay* hearts = UIHeartDisplay::Instance()) {
@@ -121,6 +169,7 @@
 
 void GameManager::Revive() {
   if (!MayLeave("Revive", {GameState::InGame})) return;
+  // A request that is not used ends with this run: the next StartGame clears it.
   didRevive = true;
   if (UIManager* ui = UIManager::Instance(); ui && ui->pauseButton)
     ui->pauseButton->SetActive(true);
@@ -136,13 +185,7 @@
   }
   if (UIManager* ui = UIManager::Instance()) ui->EndGame();
   RemoveAllCollectableSkins();
-  const float runTime = Now() - startGameTime;
-  lastRunDist = endPos.x - startPos.x;
-  lastRunTime = runTime;
-  PlayerSave& record = currentPlayerSave;
-  record.stat_dist_farthest = std::max(record.stat_dist_farthest, lastRunDist);
-  record.stat_time_longest = std::max(record.stat_time_longest, runTime);
-  PlayerSave::Increase(record.stat_time_total, runTime);
+  RecordFinishedRun(*this, Now());
   // The post-game pattern with the medal tally, then the way back to the menu.
   if (BlockManager* terrain = BlockManager::Instance())
     terrain->SetSequence(
